The encipher command mixes two jobs in one long function. Choosing, checking and inserting the preview picture takes up the middle of it, so it is hard to see that writing the file comes after every check. Encipher and decipher also each repeat the same handling of `--help` and of arguments that do not read well. Please simplify this, so that the preview rules can be read on their own and the shared start of both commands is stated once. Messages, their order, exit statuses and the written design file must stay as they are.

Encipher currently does its work in one body: it deals with the arguments, reads and checks the design text, settles the preview, and writes the file. The preview part is the longest of these. It has a mutable `text` that is reassigned in two branches, a file read, a trial decode, a notice on stderr and a final `PreviewOf` check. The one line that writes comes after all of that, and it depends on whatever `text` has become by then.

The rule that matters most is that a refusal leaves an existing output file alone. It holds today because every failed check of the arguments, the text and the preview returns before `WriteFileReplacing`. To confirm that, however, a reader has to go through both preview branches and their nested returns. If the preview rules sit in a function of their own that yields either a finished text or a reason, the rule is visible in Encipher itself: get the text, fail if there is none, then write.

The second awkwardness is plain duplication. Both commands test `args.help`, print their help text to stdout and return 0, then test `args.error` and return through `Fail`. The two blocks differ only in the help constant and the command name. A change to one, such as how a bad option is answered, would have to be repeated by hand in the other.

For the preview I return `DesignFile::Result<std::string>`, because `ReadFile` and the other design-file functions already report failure that way, with an optional value and a one-line `error`. The alternative is to let the helper call `Fail` itself and return a status along with an output parameter. That would spread the reporting over two functions and leave the caller with two things to inspect. With a `Result`, Encipher handles the preview exactly as it handles the file it reads and the file it writes: test it, and pass its `error` to `Fail`.

For the shared start I use a small function, `StatusFromArgs`, that returns `std::optional<int>`: a status when the command is already finished, and nothing when it should go on. A plain `int` with a reserved value such as -1 would work too, but it needs a convention that every caller has to remember. There is one trap with the optional. Help ends with status 0, and the test in the `if` must ask whether a status exists, not whether it is nonzero. `if (const auto status = ...)` on an optional does ask that, so an optional holding 0 still ends the command.

Take `decipher --help`. Under the present lines `args.help` is true, the decipher help goes to stdout and the command returns 0. Under the new lines `StatusFromArgs` prints the same `kDecipherHelp` and returns an optional holding 0, and Decipher returns that 0. Without `--help` but with an unknown option, `args.error` is not empty, so the command returns the value of `Fail("decipher", args.error)` both before and after. Help is still tested ahead of the error, so it wins when both are set.

Now take `encipher d.txt -o d.vxd --preview notes.txt`, where d.txt builds and notes.txt exists but is not a picture. Today `Decode` gives nothing and fills `error`, and Encipher fails with the message `notes.txt: ` followed by that reason. With the new lines, `TextWithPreview` puts the same string into the result's `error`, and Encipher hands it to `Fail` under the same command name. The line on stderr and the status are therefore identical, and d.vxd is not touched. If notes.txt does not exist at all, the `Result` from `ReadFile` is returned as it is, so its own message arrives without a path in front, as today.

The order of output on stderr deserves care. When a text has no picture and no `--preview` is given, the notice about the front view is printed before the read-back check runs. Should that check then fail, the user sees the notice first and the refusal second. I keep the notice inside the branch that draws the view, which preserves this order. Returning the notice to the caller for printing would need an extra field and could easily reverse the two lines.

The sequence of the three cases also has to stay: a picture from the command line first, then one already in the text, then a drawn one. The `PreviewOf` check must stay after all three, since for a kept picture it is the only check made here that the picture can be read. The comments that explain both points move along with the code, because they are just as necessary in the new place.

A design text can be as large as 32 MB, so I pay attention to copies. The present code makes one when it initialises `text` from `*design.value`. Taking the text by value in `TextWithPreview` makes that same copy, and moving it into the result avoids a second one. That needs `<utility>` for `std::move`, and the optional status needs `<optional>`, so I include both directly instead of relying on other headers to bring them in.

As nothing observable changes, the tests should pin down what exists now. Useful cases are `--help` for both commands with status 0 and their own help text, an unknown option for both, a `--preview` file that is missing, one that is not a picture, a text whose own picture is kept, and a text without one that triggers the notice. For the refusals, a test should also check that an output file already in place keeps its bytes.

@@ -1,5 +1,7 @@
 // vantor-designs encipher / decipher: design texts to design files and back.
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/designs/Commands.h"
 #include "app/designs/DesignFileArgs.h"
@@ -30,15 +32,46 @@
     "\n"
     "Prints the design text of a design file.\n";
 
+// The start both commands share: the exit status when help was asked for or the arguments did not
+// read well, nothing when the command is to go on.
+std::optional<int> StatusFromArgs(const FileArgs& args, const char* command, const char* help) {
+    if (args.help) {
+        std::fputs(help, stdout);
+        return 0;
+    }
+    if (!args.error.empty()) return Fail(command, args.error);
+    return std::nullopt;
+}
+
+// The design text with the preview it is enciphered with, or the reason that preview will not do.
+DesignFile::Result<std::string> TextWithPreview(std::string text, const FileArgs& args) {
+    // The order of the cases matters: a picture given on the command line replaces one already in
+    // the text, an existing one is kept otherwise, and only a text with neither gets a drawn view.
+    if (args.Has("--preview")) {
+        const auto picture = DesignFile::ReadFile(args.Get("--preview"));
+        if (!picture) return picture;
+        std::string error;
+        // The decoded picture is thrown away, since decoding only proves that the file is a
+        // readable picture. The bytes passed on are those of the file, so a JPEG is not turned
+        // into a PNG here.
+        if (!PreviewImage::Decode(*picture.value, &error)) return {std::nullopt, args.Get("--preview") + ": " + error};
+        text = DesignFile::WithPreview(text, *picture.value);
+    } else if (!DesignFile::HasPreview(text)) {
+        text = DesignFile::WithPreview(text, PreviewImage::EncodePng(DesignFile::DrawFrontView(text)));
+        std::fprintf(stderr, "vantor-designs encipher: no --preview given; a front view of the cubes is the preview\n");
+    }
+    // Runs on the final text whichever case produced it. For a picture that was already in the
+    // text, this is the only check made here that it can be read.
+    if (const auto preview = DesignFile::PreviewOf(text); !preview)
+        return {std::nullopt, "the preview does not read back: " + preview.error};
+    return {std::move(text), ""};
+}
+
 int Encipher(const std::vector<std::string>& argv) {
     // --force is declared as a switch, so it does not swallow the next argument: in "--force d.txt
     // -o d.vxd" the text file stays positional.
     const FileArgs args = ReadFileArgs(argv, {"-o", "--preview", "--passphrase"}, {"--force"});
-    if (args.help) {
-        std::fputs(kEncipherHelp, stdout);
-        return 0;
-    }
-    if (!args.error.empty()) return Fail("encipher", args.error);
+    if (const auto status = StatusFromArgs(args, "encipher", kEncipherHelp)) return *status;
     if (args.positional.size() != 1 || !args.Has("-o"))
         return Fail("encipher", "needs one DESIGN.txt and -o FILE.vxd (see --help)");
 
@@ -54,39 +87,18 @@
                      args.positional[0].c_str(), problem.c_str());
     }
 
-    std::string text = *design.value;
-    // The order of the cases matters: a picture given on the command line replaces one already in
-    // the text, an existing one is kept otherwise, and only a text with neither gets a drawn view.
-    if (args.Has("--preview")) {
-        const auto picture = DesignFile::ReadFile(args.Get("--preview"));
-        if (!picture) return Fail("encipher", picture.error);
-        std::string error;
-        // The decoded picture is thrown away, since decoding only proves that the file is a
-        // readable picture. The bytes passed on are those of the file, so a JPEG is not turned
-        // into a PNG here.
-        if (!PreviewImage::Decode(*picture.value, &error)) return Fail("encipher", args.Get("--preview") + ": " + error);
-        text = DesignFile::WithPreview(text, *picture.value);
-    } else if (!DesignFile::HasPreview(text)) {
-        text = DesignFile::WithPreview(text, PreviewImage::EncodePng(DesignFile::DrawFrontView(text)));
-        std::fprintf(stderr, "vantor-designs encipher: no --preview given; a front view of the cubes is the preview\n");
-    }
-    // Runs on the final text whichever case produced it. For a picture that was already in the
-    // text, this is the only check made here that it can be read.
-    if (const auto preview = DesignFile::PreviewOf(text); !preview)
-        return Fail("encipher", "the preview does not read back: " + preview.error);
+    const auto text = TextWithPreview(*design.value, args);
+    if (!text) return Fail("encipher", text.error);
 
-    const auto written = DesignFile::WriteFileReplacing(args.Get("-o"), Funciones::Cifrado(text, PassphraseFor(args)));
+    const auto written =
+        DesignFile::WriteFileReplacing(args.Get("-o"), Funciones::Cifrado(*text.value, PassphraseFor(args)));
     if (!written) return Fail("encipher", written.error);
     return 0;
 }
 
 int Decipher(const std::vector<std::string>& argv) {
     const FileArgs args = ReadFileArgs(argv, {"--passphrase"});
-    if (args.help) {
-        std::fputs(kDecipherHelp, stdout);
-        return 0;
-    }
-    if (!args.error.empty()) return Fail("decipher", args.error);
+    if (const auto status = StatusFromArgs(args, "decipher", kDecipherHelp)) return *status;
     if (args.positional.size() != 1) return Fail("decipher", "needs one FILE.vxd (see --help)");
     const auto file = DesignFile::ReadFile(args.positional[0]);
     if (!file) return Fail("decipher", file.error);
